The scaffold tests drive the page almost entirely through clicks, keys and back requests. Pages also call the scaffold directly: they leave search, delete a keyword, hand over a search state with a different callback or with none, and look the scaffold up from a widget. These direct paths are barely checked, so a regression there would go unnoticed. Extend the scaffold tests to cover them, including an exit call outside search, an unlisted keyword, the row after its last keyword goes, and lookup with a second page pushed. Keep every existing check.

The opening comment describes tests that are driven by clicks, keys and back requests, and the scaffold tests follow that description closely. Search opens by a click on searchButton(), text arrives through keyClicks, and search ends through a back request. That covers what a user does. A page, however, also talks to its scaffold in code, and the header of CommonScaffold documents that side as public: handleExitSearching, deleteKeyword, setSearchState and the static lookup of.

Of those calls, setSearchState is the one with real coverage, and even that coverage is narrow. SearchStateReplacedOnlyWhenUnequal first passes a state with the same onSearch and the same autoAddSearch, and search stays open. It then passes a state with autoAddSearch false, and search closes. The callback is identical in both states, so an implementation that compared the flag alone and ignored onSearch would satisfy every check there.

That gap matters because a stale callback fails quietly. If a page rebuilds with a new function and the scaffold keeps the old one, the field still accepts text and nothing crashes, but the text goes to the wrong receiver. SharedFunction compares by identity, so two separately made functions are unequal, and the header of CommonScaffold says that an unequal state replaces the previous one. A test can therefore demand both that search closes and that the next text reaches the new function.

The concrete case keeps autoAddSearch at true and changes the function only. Under the present checks that input never occurs. Under the new test the scaffold must report isSearching() as false after the call and show the search button again. Typing "z" must then make the last text heard by the new function "z", while searched, the fixture's record for the old function, stays exactly as it was before the second search.

The new callback needs a record of its own, and its lifetime deserves care. TearDown destroys the navigator after the test body has ended, and its comment warns that callbacks may fire on the way out. A lambda that captures a local vector by reference could then write to a dead object. I give the vector to a shared_ptr that the lambda copies, so the record lives as long as the function does. Another fixture member would also work, but it would serve one test only.

I check the last text of that record and not its whole content. Whether the replacement itself reports an empty text to the new function is not something the header promises, and the test should not fix it by accident. An ASSERT_FALSE on empty() comes first, because back() on an empty vector is undefined.

A page may also withdraw its search altogether, since setSearchState takes an optional. Passing std::nullopt while search is open has to end the search, leave appBarState() without a search state and bring the page's action back. Handing the state over again should restore the button with the search closed. I check isSearching() and the state in the middle step, and leave the search button alone there, because the header does not say what searchButton() returns for a scaffold without a search state. Naming std::nullopt also calls for the optional header among the includes.

For leaving search, the back request is the nearest existing check, and it probably ends in the same code as handleExitSearching, but that is an inference. The header gives the call its own contract: it leaves search mode, clears the field first, and does nothing outside search. After typing "ab" the record is "a" and "ab". One call must then leave the field empty, make the last recorded text empty, show the action and the search button, and release the back block.

The second half of that contract is worth a check of its own. A page may well call handleExitSearching without knowing whether search is open. I copy searched after the exit, call again, flush, and compare. An implementation that cleared and reported unconditionally would add another empty text, and the comparison would catch it. I do not count how many empty texts the first call reports, since the header promises only that the callback hears the clearing.

Several of these tests start by opening search and some of them by typing, as the back test and the replacement test already do. I put that start into a fixture helper, startSearch, which clicks the button, asserts that search is open and types the given text. The assertion stops the helper before it types into a field that is not in use, and the failure then points at the opening and not at a later comparison. Both existing tests can use it without losing a check, because the click and the keys stay the same.

Keywords have the same split between user and page. The chip test deletes through a click on the cancel icon, and the remaining list is "DIRECT", so it never reaches an empty list again. The call deleteKeyword deserves a direct test that goes further. With "GLOBAL" and "DIRECT" listed, deleting "REJECT" must leave both, deleting "GLOBAL" must leave "DIRECT", and listing "GLOBAL" again must put it behind "DIRECT".

Deleting both remaining keywords then empties the list. At that point the chips must be gone, the last list heard must be empty and the row must be hidden, just as it is after the first build. I read these results after flush(), because chips that wait for deletion would otherwise still count as children of the row. For the unlisted keyword I compare the list and the chips only, since nothing I know of says whether the callback may repeat an unchanged list.

The lookup is checked today by one line at the end of the chip test, which asks only about the body. The header says that of returns the nearest scaffold above a widget, or the widget itself, or null. I move that line into a test of its own and ask about the action, the keyword row, the scaffold itself and the navigator above it, which must give null. The chip test then ends with the chip behaviour that its name announces.

The last part of that test pushes a second page without a transition, so the manual clock needs no pumping. Each body must find its own scaffold, and a keyword listed through the lookup from the root's body must reach the root page while the pushed page's list stays empty. That mirrors the usage the header documents for code inside a page. The opening comment also has to mention direct calls, because clicks, keys and back requests no longer describe everything that drives the scaffold.

@@ -1,6 +1,7 @@
 /*
  * Checks page scaffolds, the spacing of action buttons and dialogs, mostly inside a live navigator
- * driven by clicks, keys and back requests. The scaffold fixture records what the search and
+ * driven by clicks, keys and back requests, and for the scaffold also by the calls that a page
+ * makes on it without any input. The scaffold fixture records what the search and
  * keyword callbacks receive, and its tests compare those records with the scaffold's state and its
  * visible widgets. Results that may depend on queued events or deferred deletions are read after
  * flush(). The frame clock is manual wherever a navigator is used, so a transition advances only
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "widgets/dialog/common_dialog.h"
 #include "widgets/dialog/common_scroll_view.h"
@@ -72,6 +74,13 @@
     return labels;
   }
 
+  // Opens the search by its button, as a user does, and types `text` letter by letter.
+  void startSearch(const QString& text = {}) {
+    QTest::mouseClick(scaffold->searchButton(), Qt::LeftButton);
+    ASSERT_TRUE(scaffold->isSearching());
+    QTest::keyClicks(scaffold->searchField(), text);
+  }
+
   std::vector<QString> searched;
   std::vector<QStringList> keywordCalls;
   // Kept as a member so that two search states can carry the very same function object, which the
@@ -116,8 +125,7 @@
 }
 
 TEST_F(ScaffoldTest, BackWhileSearchingLeavesSearchAndKeepsThePage) {
-  QTest::mouseClick(scaffold->searchButton(), Qt::LeftButton);
-  QTest::keyClicks(scaffold->searchField(), "x");
+  startSearch("x");
   flush();
   EXPECT_TRUE(backBlock().isBlocked());
 
@@ -135,7 +143,7 @@
 }
 
 TEST_F(ScaffoldTest, SearchStateReplacedOnlyWhenUnequal) {
-  QTest::mouseClick(scaffold->searchButton(), Qt::LeftButton);
+  startSearch();
   // The page rebuilds with an equal state (same function object): search stays open.
   scaffold->setSearchState(AppBarSearchState{.onSearch = onSearch, .autoAddSearch = true});
   EXPECT_TRUE(scaffold->isSearching());
@@ -144,6 +152,62 @@
   EXPECT_FALSE(scaffold->isSearching());
   // Without autoAddSearch there is no search button.
   EXPECT_FALSE(scaffold->searchButton()->isVisible());
+}
+
+TEST_F(ScaffoldTest, NewSearchFunctionReplacesTheOldOne) {
+  startSearch();
+  // Owned by the function too, so a callback fired during TearDown() still finds it alive.
+  const auto renewed = std::make_shared<std::vector<QString>>();
+  // Only the function differs from the state of SetUp().
+  scaffold->setSearchState(AppBarSearchState{
+      .onSearch = [renewed](const QString& text) { renewed->push_back(text); }, .autoAddSearch = true});
+  flush();
+  EXPECT_FALSE(scaffold->isSearching());
+  EXPECT_TRUE(scaffold->searchButton()->isVisible());
+
+  const auto heardBefore = searched;
+  startSearch("z");
+  ASSERT_FALSE(renewed->empty());
+  EXPECT_EQ(renewed->back(), "z");
+  EXPECT_EQ(searched, heardBefore) << "the old function hears nothing more";
+}
+
+TEST_F(ScaffoldTest, SearchGoesAndComesBackWithItsState) {
+  startSearch();
+  scaffold->setSearchState(std::nullopt);
+  flush();
+  EXPECT_FALSE(scaffold->isSearching());
+  EXPECT_FALSE(scaffold->appBarState().searchState.has_value());
+  EXPECT_TRUE(action->isVisible());
+
+  // The state returns with the search closed.
+  scaffold->setSearchState(AppBarSearchState{.onSearch = onSearch, .autoAddSearch = true});
+  flush();
+  EXPECT_FALSE(scaffold->isSearching());
+  EXPECT_TRUE(scaffold->searchButton()->isVisible());
+}
+
+TEST_F(ScaffoldTest, ExitCallLeavesSearchInOneStep) {
+  startSearch("ab");
+  flush();
+  ASSERT_EQ(searched, (std::vector<QString>{"a", "ab"}));
+
+  // Unlike the close button, one call both clears the field and ends the search.
+  scaffold->handleExitSearching();
+  flush();
+  EXPECT_FALSE(scaffold->isSearching());
+  EXPECT_EQ(scaffold->searchField()->text(), QString());
+  EXPECT_EQ(searched.back(), QString());
+  EXPECT_TRUE(action->isVisible());
+  EXPECT_TRUE(scaffold->searchButton()->isVisible());
+  EXPECT_FALSE(backBlock().isBlocked());
+
+  // Outside search the call does nothing, so the callback hears no further text.
+  const auto heardBefore = searched;
+  scaffold->handleExitSearching();
+  flush();
+  EXPECT_FALSE(scaffold->isSearching());
+  EXPECT_EQ(searched, heardBefore);
 }
 
 TEST_F(ScaffoldTest, KeywordChipsFollowTheList) {
@@ -183,9 +247,54 @@
   QTest::mouseClick(direct, Qt::LeftButton, {}, QPoint(4, direct->height() / 2));
   flush();
   EXPECT_EQ(scaffold->keywords(), QStringList{"DIRECT"});
-
-  // The scaffold can be found from a widget inside it.
+}
+
+TEST_F(ScaffoldTest, DeleteKeywordCallEmptiesTheRow) {
+  scaffold->addKeyword("GLOBAL");
+  scaffold->addKeyword("DIRECT");
+  scaffold->deleteKeyword("REJECT");  // not listed: both stay
+  flush();
+  EXPECT_EQ(scaffold->keywords(), (QStringList{"GLOBAL", "DIRECT"}));
+  EXPECT_EQ(chipLabels(), (QStringList{"GLOBAL", "DIRECT"}));
+
+  scaffold->deleteKeyword("GLOBAL");
+  flush();
+  ASSERT_FALSE(keywordCalls.empty());
+  EXPECT_EQ(chipLabels(), QStringList{"DIRECT"});
+  EXPECT_EQ(keywordCalls.back(), QStringList{"DIRECT"});
+  // A keyword that returns goes to the end, not to its former place.
+  scaffold->addKeyword("GLOBAL");
+  flush();
+  EXPECT_EQ(chipLabels(), (QStringList{"DIRECT", "GLOBAL"}));
+  EXPECT_TRUE(scaffold->keywordRow()->isVisible());
+
+  // The row goes with its last chip.
+  scaffold->deleteKeyword("DIRECT");
+  scaffold->deleteKeyword("GLOBAL");
+  flush();
+  EXPECT_TRUE(scaffold->keywords().isEmpty());
+  EXPECT_TRUE(chipLabels().isEmpty());
+  EXPECT_TRUE(keywordCalls.back().isEmpty());
+  EXPECT_FALSE(scaffold->keywordRow()->isVisible());
+}
+
+TEST_F(ScaffoldTest, LookupFindsTheNearestScaffold) {
   EXPECT_EQ(CommonScaffold::of(scaffold->body()), scaffold);
+  EXPECT_EQ(CommonScaffold::of(action), scaffold);
+  EXPECT_EQ(CommonScaffold::of(scaffold->keywordRow()), scaffold);
+  EXPECT_EQ(CommonScaffold::of(scaffold), scaffold) << "the scaffold itself counts";
+  EXPECT_EQ(CommonScaffold::of(navigator.get()), nullptr) << "the navigator lies above it";
+
+  // With two pages on the stack each body finds its own page.
+  auto* page = new BaseScaffold(QStringLiteral("Details"), {}, new QLabel(QStringLiteral("x")));
+  navigator->pushRoute(page, PageTransition::none);
+  flush();
+  EXPECT_EQ(CommonScaffold::of(page->body()), page);
+  ASSERT_EQ(CommonScaffold::of(scaffold->body()), scaffold);
+  CommonScaffold::of(scaffold->body())->addKeyword("DIRECT");
+  flush();
+  EXPECT_EQ(scaffold->keywords(), QStringList{"DIRECT"});
+  EXPECT_TRUE(page->keywords().isEmpty());
 }
 
 TEST_F(ScaffoldTest, PushedPageShowsBackButton) {
